The complex threshold tests hardly look at the count argument. The 16-bit, double and 41-element float rescale runs write into buffers of exactly the output size, so a kernel that stores past the last element goes unnoticed by the checks. The random 16-bit rounds always use 32 elements, so they never reach a remainder after whole vectors. Please make those runs fail when a kernel writes just past its output, vary the length of the random rounds, and check the LT and GT value kernels against their replacement rule at each count from 1 to 33.

These kernels take a count of complex elements, and a count is where vector code most easily goes wrong: the main loop handles whole vectors and something else handles the rest. The present tests check values well, but they say little about that boundary. I want two things from them: to notice a store past the last element, and to run enough different counts that the remainder code is really exercised.

The first gap is in how results are collected. `threshold16` makes `out` with `x.size()` values, calls the kernel and returns the vector. The `run` lambda for doubles does the same, and the float test uses `out(x.size())` and a plain copy called `inPlace`. In all of these, anything written behind the last value falls outside the vector, so neither the comparison with the expected vector nor the `memcmp` can see it. A memory checker might catch it, but the test should not depend on one.

Take `threshold16({-32768, -32768}, 32767, 1)`. It has two `int16_t` values, so the count is 1. Suppose a kernel stored a full 16-byte vector, which is eight `int16_t` values. The first two could be the expected -23169 and -23169, the test would pass, and six values would have gone into memory that the vector does not own. With 16 guard values behind the output, those six land in the guard, and each one that is not 77 fails with its position behind the end.

I put this into one template, `runGuarded`. It takes the initial contents of the output, appends the guard, hands the pointer to a callable, checks the guard and returns the output at its original size. Taking the contents rather than just a size matters, because an in-place kernel needs its input there. Out-of-place calls pass a zeroed vector, and in-place calls pass the input itself. Because the guard is cut off before the return, the existing comparisons keep their meaning, including the `memcmp` over `out.size()` floats.

The guard has 16 values for every type. That is 32 bytes of `int16_t`, 64 of `float` and 128 of `double`, so it exceeds one 16-byte vector in each case. Level 0 lives in the `sse42` namespace, so 16 bytes is the store width I expect. One limit remains: a kernel that reads a guard value and writes the same value back is not caught. For the in-place value kernels this is less of a concern, because the guard pair (77, 77) is above level 5, so an overrunning GT kernel would replace it.

The second gap is the length of the random 16-bit rounds. They always use 64 values, which is 32 elements, and 32 divides evenly by any vector of up to 16 elements. A loop over whole vectors therefore consumes all of them and leaves nothing over. I make the length 32 plus the round number modulo 16, so the 200 rounds go through 32 to 47 elements and every remainder occurs many times. I keep 32 as the minimum so that no round checks less than it does now. The checks on each element do not depend on the length, so they stand as they are.

The value kernels need a different approach. Their rule is exact: an element beyond the level becomes the given pair, and any other element is kept. That makes it possible to compute the whole expected output. `replaceBeyond` does this with a scalar loop that uses strict comparisons on both sides, so a magnitude exactly at the level is kept by both LT and GT.

I considered comparing a short run with the beginning of a longer one instead. That would only show that the kernel agrees with itself, and an error shared by both runs would pass. For the rescaling kernels such a comparison could even be wrong to demand, since a remainder path may round differently from the vector path without breaking any promised bound. For those I therefore stay with the existing bounds and add only the guard and the varied 16-bit length.

The inputs for the rule test are whole numbers from -8 to 8. The largest squared magnitude is 128, which is exact in `float` and `double` and fits easily in an integer, so the kernel and the scalar loop cannot disagree because of rounding. Level 5 is useful here because (3, 4) and (5, 0) lie exactly on it. The replacement is (9, -9), which no input can contain, so a replaced element cannot be mistaken for a kept one.

Three elements show the rule at level 5, whose square is 25. (3, 4) gives 25 and is kept by both kernels. (6, 0) gives 36, so GT turns it into (9, -9) and LT keeps it. (1, 2) gives 5, so LT turns it into (9, -9) and GT keeps it. The same numbers go to the 16-bit, float and double kernels by building the `float` and `double` vectors from the `int16_t` one. The two in-place double kernels are compared with the same expected vector.

The counts run from 1 to 33, so both a count too small to fill a vector and a count one past 32 are included. I leave out zero, because I have not established what these internal kernels promise for an empty call; the public functions probably reject it earlier. A `SCOPED_TRACE` names the direction and the count, since a bare vector mismatch would not say whether LT or GT failed.

I stay at level 0 throughout. `DSP_LEVEL_COPY` could reach the other copies, but calling them safely would need a check of what the processor supports, and that is a separate matter. The two descriptions at the top also have to mention the short counts and the values past the count, otherwise they would undersell what the tests now hold the kernels to.

@@ -1,6 +1,7 @@
 // Complex thresholds (level 0): documented cases, the bounds each rescale keeps (16-bit GT never
 // above the level, float within 2^-20 of it), elements that do not change kept bit for bit, the
-// NaN rules of the value kernels, and squares beyond the component type's range.
+// NaN rules of the value kernels, squares beyond the component type's range, short counts one by
+// one, and writes past the count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 // kernels replace such an element with a given pair. Mode 1 lowers magnitudes above the level and
 // mode 0 raises those below it. The float test checks mode 2 by the mode 0 rule. The tests use
 // fixed cases, seeded random rounds and inputs whose squares leave the component type's range.
-// Out-of-place and in-place forms must match bit for bit.
+// Out-of-place and in-place forms must match bit for bit. Kernels called through runGuarded must
+// also leave the values past the count alone.
 DSP_LEVEL_IMPORT(DspThreshold16scKernel, void(int16_t, const int16_t*, int16_t*, int32_t, int32_t));
 DSP_LEVEL_IMPORT(DspThresholdComplexInPlaceKernel, void(const float*, float*, int32_t, int32_t));
 DSP_LEVEL_IMPORT(DspThresholdComplexKernel,
@@ -40,12 +42,45 @@
 
 namespace
 {
+// Guard values behind the output in runGuarded: more than one 16-byte vector of any type here.
+constexpr size_t kGuard = 16;
+
+// Runs a kernel on `out` followed by guard values, checks that the guard is intact and returns the
+// output alone. In-place kernels find their input in `out`.
+template <typename T, typename Run> std::vector<T> runGuarded(std::vector<T> out, Run run)
+{
+    const size_t size = out.size();
+    out.resize(size + kGuard, T(77));
+    run(out.data());
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], T(77)) << "written past the end, guard value " << i - size;
+    out.resize(size);
+    return out;
+}
+
+// The rule of the value kernels: `value` replaces each element above the level (gt) or below it.
+template <typename T>
+std::vector<T> replaceBeyond(std::vector<T> x, T level, const T* value, bool gt)
+{
+    const double l2 = double(level) * level;
+    for (size_t i = 0; i < x.size(); i += 2)
+    {
+        const double m = double(x[i]) * x[i] + double(x[i + 1]) * x[i + 1];
+        if (gt ? l2 < m : m < l2)
+        {
+            x[i] = value[0];
+            x[i + 1] = value[1];
+        }
+    }
+    return x;
+}
+
 std::vector<int16_t> threshold16(std::vector<int16_t> x, int16_t level, int32_t mode)
 {
-    std::vector<int16_t> out(x.size());
     // The count passed is the number of complex elements, half the number of int16 values.
-    KERNEL(DspThreshold16scKernel)(level, x.data(), out.data(), int32_t(x.size() / 2), mode);
-    return out;
+    const int32_t count = int32_t(x.size() / 2);
+    return runGuarded(std::vector<int16_t>(x.size()), [&](int16_t* dst)
+                      { KERNEL(DspThreshold16scKernel)(level, x.data(), dst, count, mode); });
 }
 } // namespace
 
@@ -71,7 +106,8 @@
     for (int round = 0; round < 200; ++round)
     {
         const int16_t level = int16_t(levels(rng));
-        std::vector<int16_t> x(64);
+        // 32 to 47 elements, so every remainder of a vector of up to 16 elements occurs.
+        std::vector<int16_t> x(2 * (32 + size_t(round) % 16));
         for (auto& v : x) v = int16_t(part(rng));
         const auto gt = threshold16(x, level, 1);
         const auto lt = threshold16(x, level, 0);
@@ -102,10 +138,10 @@
 {
     const auto run = [](std::vector<double> x, double level, int32_t mode)
     {
-        std::vector<double> out(x.size());
-        KERNEL(DspThresholdComplexDoubleKernel)
-        (&level, x.data(), out.data(), int32_t(x.size() / 2), mode);
-        return out;
+        const int32_t count = int32_t(x.size() / 2);
+        return runGuarded(
+            std::vector<double>(x.size()), [&](double* dst)
+            { KERNEL(DspThresholdComplexDoubleKernel)(&level, x.data(), dst, count, mode); });
     };
     // (3, 4) has magnitude 5 and is scaled by 0.2, expected exactly equal to 3 * 0.2 and 4 * 0.2;
     // (0.5, 0) is below the level and kept.
@@ -143,9 +179,12 @@
             x[0] = x[1] = 0.0f;
             x[2] = level;
             x[3] = -0.0f; // at the level: never changes
-            std::vector<float> out(x.size()), inPlace = x;
-            KERNEL(DspThresholdComplexKernel)(&level, x.data(), out.data(), 41, mode);
-            KERNEL(DspThresholdComplexInPlaceKernel)(&level, inPlace.data(), 41, mode);
+            const auto out = runGuarded(
+                std::vector<float>(x.size()), [&](float* dst)
+                { KERNEL(DspThresholdComplexKernel)(&level, x.data(), dst, 41, mode); });
+            const auto inPlace = runGuarded(
+                x, [&](float* dst)
+                { KERNEL(DspThresholdComplexInPlaceKernel)(&level, dst, 41, mode); });
             // The out-of-place and in-place kernels must give identical bits.
             EXPECT_EQ(0, std::memcmp(out.data(), inPlace.data(), out.size() * sizeof(float)));
             const bool gt = mode == 1;
@@ -175,6 +214,46 @@
     EXPECT_FLOAT_EQ(out[1], -0.8f);
 }
 
+TEST(ComplexThresholdKernels, ValueKernelsFollowTheirRuleAtEveryShortCount)
+{
+    std::mt19937 rng(41);
+    // Parts this small have exact squares in every type, and no input holds the value (9, -9).
+    std::uniform_int_distribution<int> part(-8, 8);
+    const int16_t sLevel = 5, sValue[2] = {9, -9};
+    const float fLevel = 5, fValue[2] = {9, -9};
+    const double dLevel = 5, dValue[2] = {9, -9};
+    for (int32_t count = 1; count <= 33; ++count)
+        for (bool gt : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (gt ? "GT" : "LT") << ", count " << count);
+            std::vector<int16_t> s(2 * size_t(count));
+            for (auto& v : s) v = int16_t(part(rng));
+            const std::vector<float> f(s.begin(), s.end());
+            const std::vector<double> d(s.begin(), s.end());
+            const auto kernelS =
+                gt ? KERNEL(DspThresholdGtVal16scKernel) : KERNEL(DspThresholdLtVal16scKernel);
+            const auto kernelF = gt ? KERNEL(DspThresholdGtValComplexKernel)
+                                    : KERNEL(DspThresholdLtValComplexKernel);
+            const auto kernelD = gt ? KERNEL(DspThresholdGtValComplexDoubleKernel)
+                                    : KERNEL(DspThresholdLtValComplexDoubleKernel);
+            const auto kernelDIn = gt ? KERNEL(DspThresholdGtValComplexDoubleInPlaceKernel)
+                                      : KERNEL(DspThresholdLtValComplexDoubleInPlaceKernel);
+            const auto outS =
+                runGuarded(std::vector<int16_t>(s.size()), [&](int16_t* dst)
+                           { kernelS(s.data(), dst, count, sLevel, sValue); });
+            const auto outF = runGuarded(std::vector<float>(f.size()), [&](float* dst)
+                                         { kernelF(f.data(), dst, count, &fLevel, fValue); });
+            const auto outD = runGuarded(std::vector<double>(d.size()), [&](double* dst)
+                                         { kernelD(d.data(), dst, count, &dLevel, dValue); });
+            const auto outDIn = runGuarded(
+                d, [&](double* dst) { kernelDIn(dst, count, &dLevel, dValue); });
+            EXPECT_EQ(outS, replaceBeyond(s, sLevel, sValue, gt));
+            EXPECT_EQ(outF, replaceBeyond(f, fLevel, fValue, gt));
+            EXPECT_EQ(outD, replaceBeyond(d, dLevel, dValue, gt));
+            EXPECT_EQ(outDIn, replaceBeyond(d, dLevel, dValue, gt));
+        }
+}
+
 TEST(ComplexThresholdKernels, ValueKernelsReplaceBeyondTheLevelWithTheirNanRules)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
